In the protein donor table, every scan's first torsion is typed by hand, although it follows from the hydrogen's planar torsion, the number of steps and the step size. If the step count or the step size changes, the middle step silently stops being the planar one. The amide and guanidinium rows also repeat the same bond length, angle and step count eight times, and the two measured donors are written out as long positional lists. Make the fixed rows state their planar torsion and remove the repetition. Table values and filed bonds must stay exactly as they are.

The scan of a planar hydrogen is symmetric about its planar position, and the middle step is the one filed as planar. In `donor_block` that middle step is computed as `(row.steps + 1) / 2`, and the scan begins at `base + row.start`. So `start` is not a free choice: it has to lie exactly half a scan before the planar torsion. The table nevertheless spells it out as a literal in each fixed row, and again in the two measured rows.

The literals are correct today. With `kScanStep` at 2 degrees and `kAmideSteps` at 31, a start of -30 puts step 16 at 0, and a start of 150 puts it at 180. The ring rows have 11 steps, so -10 and 170 put step 6 at 0 and 180. The problem is that nothing ties those numbers together, and a reader has to redo this arithmetic to see that a row means cis or trans.

The failure is easy to construct. Suppose `kPlanarScanSteps` became 41. `planar_step` would move to 21, while the rows would still start at -30, so the HD21 row of ASN would file its planar record at a torsion of 10 degrees instead of 0. No compile error would follow, because both numbers would still be valid on their own.

I therefore want the rows to state the planar torsion, and the start to be derived from it. `scan_start(planar, steps)` subtracts `kScanStep` times the number of steps before the middle one. That number comes from `steps_before_planar`, which returns `(steps - 1) / 2`. `donor_block` can use the same function and add 1 to get its step number, so the table and the scan share one definition of the middle.

For any positive step count, `(steps - 1) / 2 + 1` equals `(steps + 1) / 2` in integer division, whether the count is odd or even. With 31 steps both give 16, with 11 both give 6, and with 4 both give 2. The rotor branch still yields 0, so rotatable groups continue to file no planar rows.

The derived starts must be the same floats as the literals, because the torsions are accumulated from them and reported. For HD21 the new expression is 0 minus 2 times 15, which is -30. For HE2 of HIS it is 180 minus 2 times 5, which is 170. The operands and results here are small whole numbers, which a float holds exactly, so no rounding enters and each scan visits the same torsions as before.

The two planar torsions deserve names, since cis and trans are already the words used in the comment above the amide rows. I add `kCisTorsion` and `kTransTorsion`. The existing `kPlanarOffset` is also 180 and also means trans, in its case trans to the atom that closes the measured torsion. I fold it into `kTransTorsion`, so `base` is still the measured torsion plus 180. The comment on the constant has to cover both uses.

The eight amide and guanidinium rows differ only in names and in cis or trans; the length 1.0, the angle 120 and `kAmideSteps` are the same in all of them. An `amide_row` helper that forwards to `fixed_row` states those values once. I considered having one helper produce both hydrogens of a pair, but the table is a flat initializer list in which each entry is one hydrogen. Keeping one line per hydrogen preserves that, and it leaves the row order plain, which matters because rows of one donor are scanned in order. The ring nitrogens stay with `fixed_row`, because their angles, lengths or step counts differ from the amide values.

ARG NE and the backbone N are the two measured rows. Both are written as bare lists of fourteen positional members, and both end in the same start, step count and plane. A `measured_row` helper takes the eleven values that can differ and supplies those last three. Its start is `scan_start(0.0f, kAmideSteps)`, because for a measured row `start` is an offset from the planar torsion and not a torsion in its own right. I pass a literal zero there and not `kCisTorsion`, which would suggest a geometry that is not meant.

I make `measured_row` `constexpr`, along with the two small functions it relies on. `kBackbone` is initialized today from constants only, and a `constexpr` builder lets it stay a constant initialization and not depend on code run at startup. The blank residue name passed as three spaces gives the same `Name3` as `kBlank`. The carbonyl offset of -1, `kPeptideBondReach` and `kBackboneWindow` carry over unchanged.

I leave the `DonorRow` structure as it is. Replacing `start` by a planar torsion there would be the more thorough form, but it would alter a declared type that the rest of the program can read through `donor_table()`. Deriving the value while the row is built gives the same protection and keeps every member's meaning. The public functions keep their signatures too, so `protein_pass` is called as before.

A test can pin this down through `donor_table()`. For each row that is not a rotor, `start` plus `kScanStep` times `(steps - 1) / 2` should be 0 or 180, and the starts should compare equal to -30, 150, -10 and 170 in their rows. The backbone row is not part of that table, so it is best covered by running `protein_pass` on a short peptide and comparing the torsion and hydrogen position filed for HN. The existing donor tests should pass without any change to their expectations.

@@ -14,13 +14,24 @@
 constexpr int kAmideSteps = kPlanarScanSteps;
 constexpr int kRingSteps = 11;           // 10 degrees each side of planar
 constexpr int kCircleSteps = 181;        // 0 to 360 degrees, both included
-constexpr float kPlanarOffset = 180.0f;  // H trans to the atom closing the torsion
+constexpr float kCisTorsion = 0.0f;      // H cis to A
+constexpr float kTransTorsion = 180.0f;  // H trans to A, or to the atom closing the torsion
 
 constexpr Name3 kBlank = name3("   ");
 
+// Steps of a scan before its middle one, the planar one.
+constexpr int steps_before_planar(int steps) { return (steps - 1) / 2; }
+
+// First torsion of a scan of `steps` steps whose middle one stands at `planar`.
+constexpr float scan_start(float planar, int steps) {
+  return planar - kScanStep * static_cast<float>(steps_before_planar(steps));
+}
+
+// A scan centred on the torsion `planar`.
 DonorRow fixed_row(const char (&res)[4], const char (&atom)[4], const char (&a)[4],
-                   const char (&b)[4], float blen, float bang, const char (&h)[5], float start,
+                   const char (&b)[4], float blen, float bang, const char (&h)[5], float planar,
                    int steps) {
+  const float start = scan_start(planar, steps);
   return {name3(res),  name3(atom), name3(a), name3(b), kBlank, 0,     0.0f,
           kSideWindow, blen,        bang,     name4(h), start,  steps, Plane::fixed};
 }
@@ -31,20 +42,35 @@
           blen,       bang,        name4(h), 0.0f,     kCircleSteps, Plane::rotor};
 }
 
+// One hydrogen of an amide or guanidinium NH2 group.
+DonorRow amide_row(const char (&res)[4], const char (&atom)[4], const char (&a)[4],
+                   const char (&b)[4], const char (&h)[5], float planar) {
+  return fixed_row(res, atom, a, b, 1.0f, 120.0f, h, planar, kAmideSteps);
+}
+
+// A scan centred on the measured torsion Z-D-B-A plus 180; its start is an
+// offset from there.
+constexpr DonorRow measured_row(const char (&res)[4], const char (&atom)[4], const char (&a)[4],
+                                const char (&b)[4], const char (&z)[4], int zres, float zreach,
+                                int window, float blen, float bang, const char (&h)[5]) {
+  return {name3(res), name3(atom), name3(a), name3(b), name3(z), zres, zreach, window, blen, bang,
+          name4(h), scan_start(0.0f, kAmideSteps), kAmideSteps, Plane::measured};
+}
+
 const std::vector<DonorRow> kDonorTable = {
     // Amide and guanidinium nitrogens: two hydrogens, cis then trans.
-    fixed_row("ASN", "ND2", "CB ", "CG ", 1.0f, 120.0f, "HD21", -30.0f, kAmideSteps),
-    fixed_row("ASN", "ND2", "CB ", "CG ", 1.0f, 120.0f, "HD22", 150.0f, kAmideSteps),
-    fixed_row("GLN", "NE2", "CG ", "CD ", 1.0f, 120.0f, "HE21", -30.0f, kAmideSteps),
-    fixed_row("GLN", "NE2", "CG ", "CD ", 1.0f, 120.0f, "HE22", 150.0f, kAmideSteps),
-    fixed_row("ARG", "NH1", "NE ", "CZ ", 1.0f, 120.0f, "HH11", -30.0f, kAmideSteps),
-    fixed_row("ARG", "NH1", "NE ", "CZ ", 1.0f, 120.0f, "HH12", 150.0f, kAmideSteps),
-    fixed_row("ARG", "NH2", "NE ", "CZ ", 1.0f, 120.0f, "HH21", -30.0f, kAmideSteps),
-    fixed_row("ARG", "NH2", "NE ", "CZ ", 1.0f, 120.0f, "HH22", 150.0f, kAmideSteps),
+    amide_row("ASN", "ND2", "CB ", "CG ", "HD21", kCisTorsion),
+    amide_row("ASN", "ND2", "CB ", "CG ", "HD22", kTransTorsion),
+    amide_row("GLN", "NE2", "CG ", "CD ", "HE21", kCisTorsion),
+    amide_row("GLN", "NE2", "CG ", "CD ", "HE22", kTransTorsion),
+    amide_row("ARG", "NH1", "NE ", "CZ ", "HH11", kCisTorsion),
+    amide_row("ARG", "NH1", "NE ", "CZ ", "HH12", kTransTorsion),
+    amide_row("ARG", "NH2", "NE ", "CZ ", "HH21", kCisTorsion),
+    amide_row("ARG", "NH2", "NE ", "CZ ", "HH22", kTransTorsion),
     // Ring nitrogens.
-    fixed_row("HIS", "ND1", "CB ", "CG ", 1.0f, 126.0f, " HD1", -10.0f, kRingSteps),
-    fixed_row("HIS", "NE2", "CG ", "CD2", 1.0f, 120.0f, " HE2", 170.0f, kRingSteps),
-    fixed_row("TRP", "NE1", "CG ", "CD1", 0.976f, 126.0f, " HE1", 150.0f, kAmideSteps),
+    fixed_row("HIS", "ND1", "CB ", "CG ", 1.0f, 126.0f, " HD1", kCisTorsion, kRingSteps),
+    fixed_row("HIS", "NE2", "CG ", "CD2", 1.0f, 120.0f, " HE2", kTransTorsion, kRingSteps),
+    fixed_row("TRP", "NE1", "CG ", "CD1", 0.976f, 126.0f, " HE1", kTransTorsion, kAmideSteps),
     // Rotatable hydroxyl, thiol and ammonium groups.
     rotor_row("SER", "OG ", "CA ", "CB ", 0.96f, 106.0f, " HG1"),
     rotor_row("THR", "OG1", "CA ", "CB ", 0.96f, 106.0f, " HG1"),
@@ -52,8 +78,7 @@
     rotor_row("CYS", "SG ", "CA ", "CB ", 1.325f, 95.0f, " HG1"),
     rotor_row("LYS", "NZ ", "CD ", "CE ", 1.0f, 120.0f, " HZ1"),
     // Arginine NE: planar trans to CZ across CD-NE.
-    {name3("ARG"), name3("NE "), name3("CG "), name3("CD "), name3("CZ "), 0, 0.0f, kSideWindow,
-     1.0f, 120.0f, name4(" HE "), -30.0f, kAmideSteps, Plane::measured},
+    measured_row("ARG", "NE ", "CG ", "CD ", "CZ ", 0, 0.0f, kSideWindow, 1.0f, 120.0f, " HE "),
 };
 
 // The carbonyl carbon of the residue numbered before is the backbone N's
@@ -64,20 +89,8 @@
 
 // Backbone N of every residue but proline: planar in the peptide plane,
 // trans to the carbonyl carbon of the residue before.
-const DonorRow kBackbone = {kBlank,
-                            name3("N  "),
-                            name3("C  "),
-                            name3("CA "),
-                            name3("C  "),
-                            -1,
-                            kPeptideBondReach,
-                            kBackboneWindow,
-                            0.997f,
-                            117.0f,
-                            name4(" HN "),
-                            -30.0f,
-                            kAmideSteps,
-                            Plane::measured};
+const DonorRow kBackbone = measured_row("   ", "N  ", "C  ", "CA ", "C  ", -1, kPeptideBondReach,
+                                        kBackboneWindow, 0.997f, 117.0f, " HN ");
 
 // Side-chain oxygens that accept but do not donate.
 struct AcceptorOnly {
@@ -143,7 +156,7 @@
     float tor;
     geometry::toran(where(t.prot(iz)), where(t.prot(i)), where(t.prot(ib)), where(t.prot(ia)), tor,
                     log);
-    base = tor + kPlanarOffset;  // tpln
+    base = tor + kTransTorsion;  // tpln
   }
 
   const Dst& dst = t.dst;
@@ -155,7 +168,7 @@
     const DonorRow& row = rows[r];
     w.best.reset(nacc);
     // Step 0 never comes: a rotor files no planar rows.
-    const int planar_step = row.plane == Plane::rotor ? 0 : (row.steps + 1) / 2;
+    const int planar_step = row.plane == Plane::rotor ? 0 : steps_before_planar(row.steps) + 1;
     float tng = base + row.start;
     const ScanPlacement hydrogen(t, ia, ib, i, row.bang, Set::protein);
     for (int step = 1; step <= row.steps; ++step) {
